Saving messages to a message file garbles numbers that are too large for their stored field. An error in line 70000 comes back as an error in line 4464, which is a real but wrong place. Large channel numbers, skip targets and user icon kinds, and negative line numbers, are altered in the same way. An unstorable line, channel or icon kind should come back as 0, and an unstorable skip target as a skip to the end. Before saving, a skip to line 131071 should also show its line instead of "to end of file/block". The file layout, and numbers that survive today, must stay as they are.

TMsgItem::Write fills a packed head whose fields are WORDs, and it converts the item's int members with plain casts. `(WORD)sourceLine` keeps the low 16 bits and drops the rest without any sign that something was lost. The stored number is then usually a valid one, so nobody reading the file can tell that it is wrong.

Take an error with sourceLine 70000. Under the present cast the head receives 70000 - 65536, which is 4464, and the reloaded item claims line 4464. A user who follows that message probably lands in an unrelated part of the command file. With the new lines the head receives 0, and 0 is already the default of sourceLine in the class, so the item comes back as one without a line. That loses the number, but it no longer states a false one.

Negative values suffer from the same cast. A sourceLine of -1 goes out as 0xFFFF, which is the legitimate line 65535. A range check that looks only at the upper bound would miss this, so the helper has to test both ends. Under the new lines -1 is stored as 0 as well.

The channel needs a limit of its own. The reader takes the stored channel as a signed word and drops the sign, so 40000 is read as -25536 and ends up as channel 25536. The largest value that survives is 0x8000, because it becomes -32768 and then 32768 again. 0x8001 already returns as 0x7FFF. I therefore set the limit at 0x8000 and not at 0x7FFF, since the lower limit would break a number that works today. Beyond the limit the channel is stored as 0, which the class documents as no channel.

A skip item is different, because 0 is not its value for an unknown target. Its field already has one reserved value, 0xFFFF, which the reader turns into MsgSkipToEnd. A target of 70000 is stored as 4464 today, and the skip may then even seem to lead backwards. Storing 0xFFFF makes it a skip to the end, which is not exact but at least points forward, and it is a form that the reader already understands. A target of 65535 already ends up as that mark and continues to do so. Negative targets other than -1 also become the mark, whereas -2 now goes out as line 65534.

TMsgItemSkip::Body has the same confusion on the display side. It masks targetLine with 0xFFFF, so line 131071, which is 0x1FFFF, is shown as "to end of file/block", while line 131070 is shown with its number. The mask only makes sense if the wrapped value is what gets stored, and that stops being true. I compare with 0xFFFF itself, so 131071 reads "to line 131071" as long as the item lives in memory. 65535 and -1 keep the text that they have now.

The user item's icon kind is cast to a BYTE, so a kind of 258 is stored as 2. That is the number of an ordinary kind, and the item probably returns with an icon and marker that it did not have before saving. The new lines store 0 for anything outside 0 to 255. Kind 0 is probably treated like any other unknown kind when the icon is chosen, and a test should confirm that. Values such as 7, which fit the byte but name no usual kind, are written as they are now.

Widening the fields would keep the full numbers, and it is the obvious alternative. However, the item head is asserted to be 24 bytes and its bytes go to the file as they stand, so a wider field is a new file format. Existing files would need a second reading path, and copies of the program already in use could not read the new files. That is too high a price for values that are rare, so I keep the layout.

I also considered storing the largest possible number or letting the save fail. Line 65535 for an error in line 70000 is still a wrong line that looks right, so it repeats the present fault in a milder form. Refusing the save with MsgErrWrite would cost the user all other messages because of one number. A value that means unknown is the honest choice for the line, the channel and the icon kind.

Two small helpers beside kProduct hold the rules. StoredNumber returns the value when it lies between 0 and the given limit, and 0 otherwise. StoredTarget handles the skip field with its reserved value, and the constant for that value is used by the reader too, so both directions agree on it. The level and solved fields keep their casts, because a nesting depth and a flag probably never come near 16 bits.

Callers need no change. The message window passes its list to WriteMessageFile and gets the same return codes, and ReadMessageFile accepts the same bytes as before. Files that were already saved with a wrapped number cannot be repaired, because nothing in them tells 4464 from 70000.

A test should write and reread items at the edges. Lines 65535 and 70000 should give 65535 and 0, and line -1 should give 0. Channels 32768 and 40000 should give 32768 and 0. Skip targets 65534 and 70000 should give 65534 and MsgSkipToEnd, and icon kinds 5 and 258 should give 5 and 0. The text of an unsaved skip to 131071 deserves a check as well, next to one for 65535, so that the narrower comparison in Body stays pinned.

@@ -11,8 +11,10 @@
 // prefix, the kind's Body and time suffixes as the static Attributes ask; GetText, TextLine and
 // the text file draw on it, except for transmission nodes, whose GetText gives the bare Body.
 // WriteMessageFile walks the linked list and lets each item write a fixed head, three strings and
-// its kind's extra fields, and ReadMessageBytes takes them back in the same order. File names and
-// user-item names are pointers into a TMsgNamePool, which must outlive the items' use of them.
+// its kind's extra fields, and ReadMessageBytes takes them back in the same order. A line, channel,
+// skip target or icon kind that its stored field cannot hold is replaced by 0 or, for the target,
+// by the end mark; its low bits alone would be a valid but wrong number. File names and user-item
+// names are pointers into a TMsgNamePool, which must outlive the items' use of them.
 int TMsgItem::Attributes = MsgShowType | MsgShowLine | MsgShowCause;
 int TMsgItem::Use24Hour = 1;
 
@@ -144,8 +146,9 @@
 std::string TMsgItemStop::Body() const { return Quoted(sourceFile); }
 
 std::string TMsgItemSkip::Body() const {
-  // A target of 0xFFFF counts as the end too, because WriteExtra stores -1 in that form.
-  if (targetLine == MsgSkipToEnd || (targetLine & 0xFFFF) == 0xFFFF) return "to end of file/block";
+  // A target of 0xFFFF counts as the end too, because WriteExtra stores -1 in that form. Larger
+  // numbers with the same low 16 bits, such as 131071, are lines like any other.
+  if (targetLine == MsgSkipToEnd || targetLine == 0xFFFF) return "to end of file/block";
   return Format("to line %d", targetLine);
 }
 
@@ -211,6 +214,29 @@
 
 const char kProduct[8] = "Tellarc";
 
+// The largest numbers that come back from their stored fields unchanged. The reader takes the
+// channel as a signed word and drops the sign, so 0x8000 survives, but 0x8001 would return as
+// 0x7FFF.
+const int kMaxStoredChannel = 0x8000;
+const int kMaxStoredLine = 0xFFFF;
+const int kMaxStoredIcon = 0xFF;
+// The stored target of a skip to the end of the file or block.
+const WORD kStoredSkipToEnd = 0xFFFF;
+
+// A number as its field stores it: itself from 0 to the limit, otherwise 0 for none or unknown.
+// A plain cast would turn line 70000 into line 4464 and line -1 into line 65535.
+WORD StoredNumber(int value, int limit) {
+  if (value < 0 || value > limit) return 0;
+  return (WORD)value;
+}
+
+// A skip target as its field stores it. A line the field cannot hold becomes a skip to the end,
+// which at least does not name a wrong line; so does 65535, whose value is the end mark.
+WORD StoredTarget(int line) {
+  if (line < 0 || line >= kStoredSkipToEnd) return kStoredSkipToEnd;
+  return (WORD)line;
+}
+
 // A stored string's length with its NUL; 0 for none. Longer strings are
 // cut so that the length fits.
 WORD StoredLength(const char* text, size_t limit) {
@@ -267,12 +293,13 @@
 int TMsgItem::Write(TSaveFile& file) const {
   TMsgItemHead head = {};
   head.kind = (WORD)kind;
-  head.channel = (WORD)abs(channel);
+  head.channel = StoredNumber(abs(channel), kMaxStoredChannel);
   // Start and stop items are stored one level lower and raised again on reading: level 1 goes out
   // as 0 and comes back as 1.
   int stored = (kind == MsgStart || kind == MsgStop) ? level - 1 : level;
   head.level = (WORD)(stored < 0 ? 0 : stored);
-  head.sourceLine = (WORD)sourceLine;
+  // A line past 65535 is saved as no line: the message stays, but points nowhere wrong.
+  head.sourceLine = StoredNumber(sourceLine, kMaxStoredLine);
   head.solved = (WORD)solved;
   head.fileLength = StoredLength(sourceFile, 0xFFFE);
   head.textLength = StoredLength(text.c_str(), 0xFFFE);
@@ -286,12 +313,13 @@
 }
 
 int TMsgItemSkip::WriteExtra(TSaveFile& file) const {
-  WORD target = (WORD)targetLine;
+  WORD target = StoredTarget(targetLine);
   return file.Write(&target, 2) ? 0 : MsgErrWrite;
 }
 
 int TMsgItemUser::WriteExtra(TSaveFile& file) const {
-  BYTE icon = (BYTE)iconKind;
+  // A kind past the byte is stored as 0: the low byte of 258 would make it kind 2.
+  BYTE icon = (BYTE)StoredNumber(iconKind, kMaxStoredIcon);
   // A name past the one-byte length is cut to what the length holds.
   BYTE length = (BYTE)StoredLength(name, MsgMaxStoredName);
   if (!file.Write(&icon, 1) || !file.Write(&length, 1) || !WriteString(file, name, length)) return MsgErrWrite;
@@ -335,7 +363,8 @@
     if (h.kind == MsgSkip) {
       WORD target;
       if (!in.Read(&target, 2)) return MsgErrRead;
-      static_cast<TMsgItemSkip*>(item.get())->targetLine = target == 0xFFFF ? MsgSkipToEnd : target;
+      // The end mark also stands for targets that StoredTarget could not store.
+      static_cast<TMsgItemSkip*>(item.get())->targetLine = target == kStoredSkipToEnd ? MsgSkipToEnd : target;
     } else if (h.kind == MsgUser) {
       BYTE icon, length;
       std::string name;
